The downward and upward component searches are tested only from objects that carry the component themselves, so a search that never left its starting object would pass. Cover searches that must cross objects without it, and the downward search's default of skipping inactive objects.

The present checks call getComponentInChildren&lt;Probe&gt;(true) on the object of a and expect a, and call getComponentInParent&lt;Probe&gt;() on the object of c and expect c. In both cases the answer sits on the starting object. If either search stopped looking at children or parents, these two checks would still hold. The comment above the first check also says that the flag is needed because a is inactive, but no assertion beside it makes the call without the flag.

The second gap is the easier one: the same call without true has to give nullptr, because getComponentInChildren returns at once when includeInactive is false and the object is not active in the hierarchy. I put that assertion directly below the existing one, so the pair states what the flag changes. With a inactive, passing true gives a and passing nothing gives nullptr.

For the traversal I prefer a separate test to more objects in the existing one, whose findAll comparisons depend on exactly which probes exist. A single chain is enough: top, inner, p and leaf, where only p carries a Probe. From top the search has to go down two levels to reach p, and from leaf it has to climb one level. A search confined to its starting object would give nullptr in both cases. From inner the upward search must give nullptr, which shows that it does not pick up a probe below it. A chain also keeps the expectations independent of sibling order, which is a different matter.

The inactive case deserves checking at depth too. Once p is switched off, top itself is still active, so the search from top has to reach p before it can reject it: the result is nullptr by default and p with the flag. The upward search has no such flag and still finds p from leaf. All of this follows from how the searches are written today, so only the tests need to change.

@@ -201,11 +201,30 @@
     EXPECT_EQ(r.scene().findIncludingInactive("c"), &c->gameObject());
     // The search begins with the object itself. The flag is needed here because a is inactive.
     EXPECT_EQ(a->gameObject().getComponentInChildren<Probe>(true), a);
+    EXPECT_EQ(a->gameObject().getComponentInChildren<Probe>(), nullptr);
     // The upward search also begins with the object itself, and it returns c without a flag
     // although c is inactive through its parent.
     EXPECT_EQ(c->gameObject().getComponentInParent<Probe>(), c);
     // Where getComponent answers nullptr for a missing component, requireComponent throws.
     EXPECT_THROW(b->gameObject().requireComponent<Absent>(), std::runtime_error);
+}
+
+TEST(Find, SearchesDownAndUpCrossObjectsWithoutTheComponent) {
+    Running r;
+    // One chain, top > inner > p > leaf, in which p alone carries a probe.
+    GameObject* top = r.scene().createObject("top");
+    GameObject* inner = r.scene().createObject("inner", &top->transform());
+    Probe* p = addProbe(r.scene(), r.j, "p", 0, &inner->transform());
+    GameObject* leaf = r.scene().createObject("leaf", &p->transform());
+    EXPECT_EQ(top->getComponentInChildren<Probe>(), p);
+    EXPECT_EQ(leaf->getComponentInParent<Probe>(), p);
+    // The upward search does not look below its starting object.
+    EXPECT_EQ(inner->getComponentInParent<Probe>(), nullptr);
+    // top stays active, so here it is the inactive descendant that is skipped.
+    p->gameObject().setActive(false);
+    EXPECT_EQ(top->getComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(top->getComponentInChildren<Probe>(true), p);
+    EXPECT_EQ(leaf->getComponentInParent<Probe>(), p);
 }
 
 TEST(GameObjectBasics, LayerOutsideZeroToThirtyOneIsAnErrorNamingTheObject) {
